When a settings member has the wrong JSON type, the SettingsTypeError message names the expected type and the type found, but says nothing about the value found. A colour array with too few entries therefore reads as an array where an array was expected. The message should also show a short form of the offending string, number or boolean, or an array's entry count, so the mistake can be found in the asset.

WrongType builds its message from the field, the expected type and TypeName(got), so the value itself never reaches the reader. That is weak where the expectation is about more than the type. GunEras.cpp reads "Body" through ColorArray. If WrongType gets that field, an expectation of "an array of 3 or 4 numbers" and the value [0.2, 0.4], the message ends in the bare type name, probably "an array". The text then seems to contradict itself, although the real problem is the count. According to the header, a type error makes the whole asset take its built-in values with one warning, so this message probably has to carry all the information there is.

I want the description of the value in one helper beside Dump, and WrongType to call that helper instead of TypeName. Extending the `expected` text at the call sites would repeat the same work and still not show what was found. Calling Dump(got) directly is simpler, but a whole object or a long array would then land in the message. The helper therefore gives an array's entry count, dumps numbers and booleans, quotes strings, and leaves anything else with its type name alone.

For "Body" with [0.2, 0.4], the new message ends in the type name followed by "(2 entries)". GameSettingData.cpp reads "Haptics" through Bool. If the asset holds the string "yes" there, the present message ends in the type name for a string, while the new one appends ("yes") with the quotes. The detail comes after the type name, so a check for a fragment such as "got a string" should still match. A check that compares the full text would not, and I still have to look for one in the existing tests.

Strings need the most care. I cap the quoted part at 40 bytes and put "..." after the closing quote when something is cut. A cut at byte 40 can fall inside a multi-byte UTF-8 character, so the position steps back over continuation bytes until it reaches the start of a character. The shortened text goes through Dump, which escapes line breaks and replaces invalid UTF-8 instead of throwing. That matters because the header promises that no library exception leaves these calls. An empty string still shows as (""), since its dump contains the two quotes, and an empty array shows as (0 entries).

The exception type and the moment of the throw stay as they are; only the text grows. A test should pin down the array count, including the singular "1 entry", a short string, a number where a boolean is expected, and an object that shows its type alone. It should also cover a string of exactly 40 bytes, which is quoted in full, one of 41 ASCII bytes, which loses its last character and gains the dots, and a long string with a multi-byte character across the limit.

@@ -51,6 +51,33 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The most bytes of a string that a type error quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// The type and, in brackets, what was found: a string ("fast"), a number (5), an array (2 entries).
+// Objects, null and binary data give the type alone.
+std::string Describe(const Json& j) {
+    std::string detail;
+    if (j.is_array()) {
+        detail = Text(j.size()) + (j.size() == 1 ? " entry" : " entries");
+    } else if (j.is_string()) {
+        const std::string& s = j.get_ref<const std::string&>();
+        size_t cut = s.size();
+        if (cut > kMaxQuoted) {
+            cut = kMaxQuoted;
+            // Steps back over UTF-8 continuation bytes, so that no character is split.
+            while (cut > 0 && (uint8_t(s[cut]) & 0xC0) == 0x80) --cut;
+        }
+        // Dump adds the quotes and escapes line breaks, which keeps the message on one line.
+        detail = Dump(Json(s.substr(0, cut)));
+        if (cut < s.size()) detail += "...";
+    } else if (j.is_number() || j.is_boolean()) {
+        detail = Dump(j);
+    }
+    const std::string type = TypeName(j);
+    return detail.empty() ? type : type + " (" + detail + ")";
+}
+
 } // namespace
 
 void SettingsSource::Warn(std::string_view field, std::string_view problem, std::string_view kept) {
@@ -78,7 +105,7 @@
 }
 
 void SettingsNode::WrongType(const std::string& field, const char* expected, const Json& got) const {
-    throw SettingsTypeError(field + ": expected " + expected + ", got " + TypeName(got));
+    throw SettingsTypeError(field + ": expected " + expected + ", got " + Describe(got));
 }
 
 void SettingsNode::OutOfRange(const std::string& field, const Json& got, const std::string& range,
